The connection tests judge replies but not what a connection reports about itself. If a failed accessor were still counted as a running call, or a handle to a dead object still counted as held, these tests would not say so directly. Quit relies on knowing whether another client holds a live object, and further calls are refused while one is running. I want tests that pin down a connection's handle count, whether it holds live objects, and the running call depth, across failed creation, release, object death, accessor failure and refused calls.

`TAutoConnection` offers three facts about itself besides its replies: `HandleCount()`, `HoldsObjects()` and the static `CallDepth()`. The program acts on such facts. Quit fails while another connection still holds a live object, and a call that arrives while another one runs is answered with `RPC_E_SERVERCALL_RETRYLATER`. A wrong count here does not produce a wrong value in the reply at hand. It shows up later, as a program that refuses to quit or a server that tells every client to retry, so it deserves checks of its own.

The accessor failure is the clearest gap. The present lines check that the `boom` reply has the result `DISP_E_EXCEPTION` and the text "the accessor failed", and then the test ends. Suppose the exception path left the call depth at 1 instead of bringing it back to 0. Both present checks would still pass, because the reply was built correctly. With the new lines, `CallDepth()` is expected to be 0 at that point, so a leftover 1 fails immediately.

I also make one more ordinary read of member 1 after the failure and compare it with `thing.Count`. The depth check states the cause and the read states the effect a client would notice, since a refused call would not bring back that value. I compare with `thing.Count` rather than a literal, because the point is that the server still answers from the live object, not which number the earlier calls left there.

The test with the object that dies has a similar gap. After `gone.reset()`, the present lines show that a call through `g` answers `RPC_E_DISCONNECTED`. They do not show whether the connection still claims to hold something live. The connection `c` cannot settle that by itself, because it also has the handle `h`, which the same test uses as a working one. Its `HoldsObjects()` should therefore be true both before and after the death.

So I open a second connection there and let it create only the object registered as "Test.Gone", reusing the request `r`, which still has that text at this point. Before the reset, `other.HoldsObjects()` is true. After it, the answer is false, while `c.HoldsObjects()` stays true. I do not check `HandleCount()` after the death. The header promises that the live question takes the object into account, but it does not say when the entry of a dead object is discarded, and a test should not settle that by accident.

The ordinary cases belong in a test of their own, since they need two clients side by side. A fresh connection has 0 handles and holds nothing, and a creation of "Test.Nothing" that answers `CO_E_CLASSSTRING` must leave it that way. After a successful creation the first connection has 1 handle and the second still holds nothing, which shows that the answer belongs to each connection rather than to the server as a whole.

From there the test goes through the releases. Once the first client also fetches the child through member 7, it has 2 handles and the second client has 1. Releasing the first client's handle to the thing leaves it with 1, and it must still report that it holds an object, because the child is alive. Releasing the child brings it to 0 and false. The second client was given the same served object, so it must still hold it and be able to call it. An implementation that dropped handles by object instead of by connection would fail on those last two checks.

In the retry test, the hook already stands in for a command that pumps the loop, and `nested` records the refusal. What is missing there is the depth during the outer call. I read it inside the hook, expect it to be above 0, and expect the same value after the nested call is refused. A refusal that lowered the counter without having raised it would make the next nested call slip through. I compare the two readings instead of expecting exactly 1, because the header only promises a value above 0. Placing the checks inside the hook is safe: if the hook never ran, `nested` would remain `S_OK_` and the existing check on it would fail.

After the outer call returns, the depth must be 0 again. The refusal by the busy check gets the same treatment. It is a different reason for refusing and perhaps a different path, so I expect depth 0 there too, and I expect `second` to have its 1 handle still. The call that follows once the check is removed already shows that this handle works.

I considered a fixture helper that checks the count and the live answer together. I decided against it, because the object death case needs only one of the two, and a failure inside a helper would point at the helper's line instead of the step that went wrong. Plain checks next to each step are easier to read. Only the tests change, and every existing check stays as it is.

@@ -173,6 +173,10 @@
   const TAutoReply boom = Invoke(c, h, 6, akMethod);
   EXPECT_EQ(boom.Result, DISP_E_EXCEPTION);
   EXPECT_EQ(boom.ErrorText, u"the accessor failed");
+  // The failed call is over all the same: if it still counted as running, every later call would be
+  // told to retry.
+  EXPECT_EQ(TAutoConnection::CallDepth(), 0);
+  EXPECT_TRUE(Invoke(c, h, 1, akGet).Value == TAutoVal(thing.Count));
 }
 
 TEST_F(TAutoClassTest, ObjectsForTheClientAloneGoWithTheLastReference) {
@@ -220,9 +224,16 @@
   r.Op = TAutoOp::CreateObject;
   r.Text = u"Test.Gone";
   const TAutoHandle g = c.Handle(r).Value.Get<TAutoHandle>();
+  // A second client holds this object and no other.
+  TAutoConnection other;
+  EXPECT_EQ(other.Handle(r).Result, S_OK_);
+  EXPECT_TRUE(other.HoldsObjects());
   // The object dies while the client still holds a handle to it; the next call must notice this
   // instead of following a stale pointer.
   gone.reset();
+  // A handle to a dead object is not a held object. The first client still has the fixture's thing.
+  EXPECT_FALSE(other.HoldsObjects());
+  EXPECT_TRUE(c.HoldsObjects());
   EXPECT_EQ(Invoke(c, g, 1, akGet).Result, RPC_E_DISCONNECTED);
   // A dead handle passed as an argument is reported as disconnected, unlike the null handle in the
   // earlier table, which is a type mismatch.
@@ -230,6 +241,43 @@
   UnregisterServedClass("Test.Gone");
   r.Text = u"Test.Nothing";
   EXPECT_EQ(c.Handle(r).Result, CO_E_CLASSSTRING);
+}
+
+// Quit is refused while another client still holds a live object, so what a client gave back or
+// never got must not count as held.
+TEST_F(TAutoClassTest, EachConnectionCountsOnlyItsOwnHandles) {
+  TAutoConnection first, second;
+  EXPECT_EQ(first.HandleCount(), 0u);
+  EXPECT_FALSE(first.HoldsObjects());
+  // A creation that fails hands out nothing.
+  TAutoRequest r;
+  r.Op = TAutoOp::CreateObject;
+  r.Text = u"Test.Nothing";
+  EXPECT_EQ(first.Handle(r).Result, CO_E_CLASSSTRING);
+  EXPECT_EQ(first.HandleCount(), 0u);
+  EXPECT_FALSE(first.HoldsObjects());
+
+  const TAutoHandle h1 = Create(first);
+  EXPECT_EQ(first.HandleCount(), 1u);
+  EXPECT_TRUE(first.HoldsObjects());
+  EXPECT_FALSE(second.HoldsObjects());
+  // Both clients are given the same object, each through a handle of its own.
+  const TAutoHandle h2 = Create(second);
+  const TAutoReply child = Invoke(first, h1, 7, akGet);
+  ASSERT_TRUE(child.Value.Is<TAutoHandle>());
+  EXPECT_EQ(first.HandleCount(), 2u);
+  EXPECT_EQ(second.HandleCount(), 1u);
+
+  // The child alone is enough to hold something.
+  EXPECT_EQ(Release(first, h1).Result, S_OK_);
+  EXPECT_EQ(first.HandleCount(), 1u);
+  EXPECT_TRUE(first.HoldsObjects());
+  EXPECT_EQ(Release(first, child.Value.Get<TAutoHandle>()).Result, S_OK_);
+  EXPECT_EQ(first.HandleCount(), 0u);
+  EXPECT_FALSE(first.HoldsObjects());
+  // The first client's releases took nothing from the second.
+  EXPECT_TRUE(second.HoldsObjects());
+  EXPECT_EQ(Invoke(second, h2, 1, akGet).Result, S_OK_);
 }
 
 // The program repaints its windows after a client's change, never after a mere read: the hook at
@@ -260,16 +308,24 @@
   // The hook runs within the first client's call, which stands in for a command that pumps the
   // loop. The outer call must still succeed although the nested one is refused.
   TAutoCommand::Hook = [&](TAutoCommand&) {
+    const int depth = TAutoConnection::CallDepth();
+    EXPECT_GT(depth, 0);
     nested = Invoke(second, h2, 1, akGet).Result;
+    // The refusal leaves the outer call counted as before.
+    EXPECT_EQ(TAutoConnection::CallDepth(), depth);
     return true;
   };
   EXPECT_EQ(Invoke(first, h1, 1, akGet).Result, S_OK_);
   TAutoCommand::Hook = nullptr;
   EXPECT_EQ(nested, RPC_E_SERVERCALL_RETRYLATER);
+  EXPECT_EQ(TAutoConnection::CallDepth(), 0);
   // A print run of the program pumps the loop too.
   SetAutoServerBusyCheck([] { return true; });
   EXPECT_EQ(Invoke(second, h2, 1, akGet).Result, RPC_E_SERVERCALL_RETRYLATER);
   SetAutoServerBusyCheck(nullptr);
+  // The refused call is not counted as running, and it cost the client no handle.
+  EXPECT_EQ(TAutoConnection::CallDepth(), 0);
+  EXPECT_EQ(second.HandleCount(), 1u);
   // The same call succeeds once the check is removed, so a refusal leaves neither the connection
   // nor its handle unusable.
   EXPECT_EQ(Invoke(second, h2, 1, akGet).Result, S_OK_);
